When a project is saved for the first time, the folders of its ended runs move from the temporary folder to the results beside the project. If such a move fails halfway, for instance on a full disk, the source stays whole, but the files copied so far also stay at the target, where they look like the results of a run. A failed move of a run's folder, or of its earlier folder, should take back the copies it made and leave other files at the target alone. If copies of a run's folder can't be taken back, the reason given for the failure should say where they are.

Both places that move a folder call `FFolderMove::move` directly. `moveRun` returns the reason if there is one, and `moveEarlier` merely skips the redirection of results. Neither looks at the target after a failure. Yet the contract of `FFolderMove::move` says that after a failure nothing is missing in `from`, but a part may be in `to`, too. That part is what stays behind today.

This matters because the target is the folder beside the project. Someone who opens it finds some input files and perhaps half of the output, with nothing to show that the set is incomplete. `FRunFolder` also compares the state of the folder before and after a run, so the next run probably takes these copies for files of an interrupted run and moves them to the earlier folder, in place of what is there. For `moveEarlier` the leftover has another effect: its condition requires that `to` doesn't exist, so a half-filled earlier folder would prevent any later move to that path.

Take a source with `in.txt`, `out/a.dat` and `out/b.dat`, and a target in which the user keeps `notes.txt`. Suppose the disk fills up while `out/b.dat` is being copied and no fragment of that file remains. With the present lines, the target ends up with `in.txt`, `out/a.dat` and `notes.txt`. With the new ones, the sorted list of what the move may add is `in.txt`, `out`, `out/a.dat`, `out/b.dat`. Going through it backwards skips `out/b.dat`, removes `out/a.dat`, then the empty `out`, then `in.txt`. Only `notes.txt` remains, and the source still has all of its files.

The simplest cure would be to remove the target folder recursively after a failure, but that would delete `notes.txt`, and `FRunFolder` promises that files a user has put into the folder stay there. So I have to know which entries came from the move. I record, just before it, the relative paths of all files and folders in `from` that `to` doesn't have. Anything that was at the target already is never a candidate for removal, even if it has the same name as a source entry.

The moment of that record is important. In `moveRun` it has to be taken after `moveAside` has succeeded, because `moveAside` frees the names of the source's files at the target. Taken earlier, the record would leave those names out, and their copies would stay. Putting the record and the move into one helper, `moveOrUndo`, fixes this order and lets `moveEarlier` have the same behaviour without repeating the code. `filesIn` isn't enough for the record, since it lists only files, and the subfolders that the move creates have to go as well.

Removal should be careful about the source. The contract says that nothing is missing there, but I still check that a file exists in `from` before I remove its copy. If the source file were gone for any reason, the copy would be the last one, and a stray file is better than a lost result. Folders need no such check, because `rmdir` removes only empty ones.

Symbolic links need some thought. `QFileInfo::exists` is false for a link whose target is missing, so a small `isThere` also asks `isSymLink`. A link to a folder counts as a file here: `rmdir` wouldn't remove it, whereas `QFile::remove` takes away the link itself. The iterator doesn't follow links without the corresponding flag, so nothing outside the folder gets into the record.

If the helper finds the target folder missing at the start, it removes that folder again after a failure, provided it is empty. This serves `moveEarlier`, where a remaining empty folder would still fail the check that `to` doesn't exist. For `moveRun` the folder exists by then, because `moveAside` creates it, so it stays, possibly empty. Files that were moved aside also stay aside. Results were redirected to them before, and putting them back would need a second series of moves that could fail as well.

Removing can fail too, for example when another program holds a file open. Then the reason gets an addition: a reason "disk full" becomes "disk full; a part of it is left in '/p/d/c'". `moveRun` returns it as it returns the plain reason now, so whoever reports the failure passes the location on. `moveEarlier` only asks whether the reason is empty, so it stays silent as before. A successful move returns an empty reason as now, at the cost of one additional walk through the source.

A test should make a move fail after at least one file has been copied, and check that the source is complete, that the copies and their subfolders are gone from the target, and that an unrelated file there survives. A second case should do the same for an earlier folder and check that its target path doesn't exist afterwards. It still has to be checked whether `FFolderMove` copies under temporary names, since a fragment with such a name wouldn't be in the record.

@@ -3,7 +3,8 @@
  * a time, and makes results and computations follow them. moveAll picks the design/computation
  * folders that results point into. For each, moveRun moves aside files of an earlier run already
  * at the target, moves the folder, then its notes and record files, then the source's earlier
- * folder. Folders left empty under the source root are removed afterwards.
+ * folder. If a folder can't be moved, the copies that the attempt has left at the target are removed
+ * again. Folders left empty under the source root are removed afterwards.
  */
 #include "host/run/FRunRelocation.h"
 
@@ -31,6 +32,12 @@
     return root + slash + design + QStringLiteral("/.earlier/") + computation;
 }
 
+// Also true for a link to something that doesn't exist.
+bool isThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QStringList filesIn(const QString& folder) {
     QStringList names;
     QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -39,6 +46,53 @@
         names.append(walk.next().mid(folder.size() + 1));
     }
     return names;
+}
+
+// The files and folders in `from` that `to` doesn't have, by relative path; a folder comes before its contents.
+QStringList missingAt(const QString& to, const QString& from) {
+    QStringList names;
+    QDirIterator walk(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString name = walk.next().mid(from.size() + 1);
+        if (!isThere(to + slash + name)) {
+            names.append(name);
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Removes the named copies, contents before their folder. A file that is no longer in `from` stays, since its copy
+// is the only one. False if something is left.
+bool removeCopies(const QStringList& names, const QString& from, const QString& to) {
+    bool isClean = true;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QString copy = to + slash + *name;
+        if (isThere(copy)) {
+            const QFileInfo info(copy);
+            const bool isFolder = info.isDir() && !info.isSymLink();
+            const bool isRemoved =
+                isFolder ? QDir().rmdir(copy) : isThere(from + slash + *name) && QFile::remove(copy);
+            isClean = isRemoved && isClean;
+        }
+    }
+    return isClean;
+}
+
+// As FFolderMove::move, but a failure leaves no copies in `to`, or else the reason says that some are there.
+QString moveOrUndo(const QString& from, const QString& to) {
+    const bool isNew = !isThere(to);
+    const QStringList added = missingAt(to, from);
+    const QString reason = FFolderMove::move(from, to);
+    if (reason.isEmpty()) {
+        return {};
+    }
+    const bool isClean = removeCopies(added, from, to);
+    if (isNew) {
+        QDir().rmdir(to);
+    }
+    return isClean ? reason : QStringLiteral("%1; a part of it is left in '%2'").arg(reason, to);
 }
 
 bool isInProgress(const FComputationResults& results) {
@@ -93,7 +147,8 @@
     if (!folder.moveAside(filesIn(from), reason)) {
         return reason;
     }
-    reason = FFolderMove::move(from, to);
+    // Only after moveAside: the names that it has freed in the target are then among those to undo.
+    reason = moveOrUndo(from, to);
     if (!reason.isEmpty()) {
         return reason;
     }
@@ -129,7 +184,7 @@
 // One that is there contains files of the run that has just moved aside.
 void FRunRelocation::moveEarlier(const QString& from, const QString& to) {
     // Results are redirected only when the move succeeded.
-    if (QDir(from).exists() && !QFileInfo::exists(to) && FFolderMove::move(from, to).isEmpty()) {
+    if (QDir(from).exists() && !QFileInfo::exists(to) && moveOrUndo(from, to).isEmpty()) {
         FComputationResults::followFiles(from + slash, to + slash);
     }
 }
